The replay tests always play a recording with the same factor across and down, and no test passes an offset to Play. A mix-up between the axes, or rounding before the offset is added, would therefore go unnoticed. Please cover replay with different fractional factors and fractional offsets, and drawing a recording into a rectangle of another shape, because reports depend on exact positions.

The helper Replayed calls Play with s as both factors and leaves the two offset parameters at their default of 0. The pixel checks after the existing DrawRecording call probe (10, 10), (19, 19), (20, 20) and (9, 9), which all lie on the diagonal. If an implementation exchanged the horizontal and vertical factors, those four checks would still pass, and so would any comparison that goes through Replayed. The header promises more than that: x' is nearest(offsetX + x * scaleX), and y' is computed likewise with its own factor and offset.

I want the new cases to state a whole rectangle rather than a few sampled points. A fill has four edges, and each edge is a separately scaled and rounded coordinate. Probing both sides of each edge would take many Pixel calls, and a failure would only say that one colour is wrong. A small helper, InkBounds, returns the smallest rectangle around the pixels that are not white, so a single EXPECT_EQ against a TRect covers all four edges and prints the rectangle that was actually painted. It can grow its result with TRect::United, because the header says that an empty rectangle adds nothing. Extending Replayed with offsets and a second factor would be the other route, but its draw callbacks take only one scale, so a direct drawing to compare against would not exist for unequal factors.

For Play, I record a red fill of {1, 2, 5, 6} and replay it with factors 1.3 and 2.2 and offsets 0.4 and 3.4. Across, the edges are 1.7 and 6.9, which round to 2 and 7. Down, they are 7.8 and 16.6, which round to 8 and 17. The expected rectangle is therefore {2, 8, 7, 17}. If the scaled coordinate and the offset were rounded separately, the left edge would be 1 and the top edge 7, so the test tells the two orders apart. None of the four values is near a half, so the result does not depend on how ties are rounded.

For DrawRecording, I map a 10 by 10 recording onto {10, 5, 30, 35}, which is 20 wide and 30 high. The factors are 2 and 3, so a fill of {0, 0, 5, 5} has to cover {10, 5, 20, 20}. With the factors exchanged it would end at 25 across and 15 down. The different left and top values also catch a swap of the offsets, which a destination starting at (10, 10) cannot do.

Both cases use a solid FillRect and no pen, since the canvas contract excludes the right and bottom edges of a fill, so the painted pixels follow directly from the rounded rectangle. The 40 by 40 bitmap starts white and is larger than either result, so its edges cut nothing off. The existing checks stay as they are, and only tests are affected.

@@ -119,6 +119,16 @@
   return bmp;
 }
 
+// The smallest rectangle around the pixels that are not white; empty when there are none.
+TRect InkBounds(TBitmap& bmp) {
+  const TRasterImage& pixels = bmp.Pixels();
+  TRect ink;
+  for (int y = 0; y < pixels.Height(); ++y)
+    for (int x = 0; x < pixels.Width(); ++x)
+      if (pixels.Pixel(x, y) != clWhite) ink = ink.United({x, y, x + 1, y + 1});
+  return ink;
+}
+
 TEST_F(RecordingTest, ShapesReplayedAtTwiceTheScaleMatchDirectDrawing) {
   auto direct = Direct(DrawShapes, 2);
   auto replay = Replayed(DrawShapes, 2);
@@ -229,6 +239,27 @@
   EXPECT_EQ(bmp->Pixel(9, 9), clWhite);
 }
 
+TEST_F(RecordingTest, PlayScalesEachAxisByItsOwnFactorAndRoundsAfterTheOffset) {
+  TRecordingCanvas rec({10, 10});
+  rec.SetBrush({clRed, bsSolid});
+  rec.FillRect({1, 2, 5, 6});
+  auto bmp = NewBitmap(40, 40, TPixelFormat::pf24bit);
+  // Across, the edges fall at 1.7 and 6.9; down, at 7.8 and 16.6. Rounding the scaled coordinate
+  // and the offset separately would put the left edge at 1 and the top edge at 7.
+  rec.Recording().Play(bmp->Canvas(), 1.3, 2.2, 0.4, 3.4);
+  EXPECT_EQ(InkBounds(*bmp), (TRect{2, 8, 7, 17}));
+}
+
+TEST_F(RecordingTest, DrawRecordingStretchesOntoARectangleOfAnotherShape) {
+  TRecordingCanvas rec({10, 10});
+  rec.SetBrush({clRed, bsSolid});
+  rec.FillRect({0, 0, 5, 5});
+  auto bmp = NewBitmap(40, 40, TPixelFormat::pf24bit);
+  // The destination is 20 wide and 30 high: a scale of 2 across and 3 down.
+  bmp->Canvas().DrawRecording({10, 5, 30, 35}, rec.Recording());
+  EXPECT_EQ(InkBounds(*bmp), (TRect{10, 5, 20, 20}));
+}
+
 TEST_F(RecordingTest, TakeRecordingStartsAfreshWithTheCurrentState) {
   TRecordingCanvas rec({10, 10});
   rec.SetBrush({clRed, bsSolid});
